When the stage 2 vehicle check fails, its report says only that expected texts are missing. An end that is logged ahead of its vehicle's creation is called missing although it appears in the lines quoted below, and a milestone whose wording differs slightly looks the same as one that never happened. The report should say when an end came too early, quote the closest line in the log for a text that is really absent, and number the quoted stage lines so that they can be matched up. Which logs pass and which fail must stay the same.

ShowsVehicleFamily collects every expected text that it cannot find in a std::vector<std::string> called missing. When that vector is not empty, it prints each entry as missing "..." and then appends the output of StageTwoLines. Collecting instead of stopping at the first gap is a good design, because one failed run gives the complete list. The weakness is that each entry carries only the expected text, so different kinds of failure all look alike.

The clearest case is the order of creation and end. The search for the end starts at created, the index of the creation line, so an end logged before the creation does not count. That rule is right, but the report then calls the end missing. Take a log whose first line is "stage2: vehicle 401 C01 defeated" and whose second line is "stage2: vehicle 401 C01 created". Here created is 1, the search from index 1 finds no defeat, and the report contains missing "stage2: vehicle 401 C01 defeated". The same text then appears among the stage's lines, because it contains "stage2: ". The reader sees a contradiction and has to work out the ordering rule alone.

The second case is a near match. FindLine looks for a whole fixed text, so a single different word is enough to miss it. If the log says "stage2: TEMPESTCRASHER 453 breaks up" where the table holds "stage2: TEMPESTCRASHER 453 breaks apart", the report says that the milestone is missing, exactly as it would if the flyer had never reached that step. The useful line is somewhere in the quoted log, but nothing points to it.

Both cases can be solved in the report alone, and I want to keep it that way. I considered making the check stricter at the same time, for instance by requiring the milestones in table order. The comment above that loop says that the order is for the reader and is not checked, and I have no proof that the program always logs the steps in that order. A new requirement could therefore fail a correct run. The conditions that put an entry into missing stay equivalent, so a log that passes today still passes and a log that fails today still fails.

To carry the extra fact, an entry becomes a small Miss struct that holds the text and an index called early. The index is -1 unless the end stands somewhere before the creation line. When the search from the creation line fails, a second FindLine from 0 fills it in. That second search cannot rescue the entry; it only decides how the entry is described. For the two-line example above, early is 0, and the report says too early "stage2: vehicle 401 C01 defeated", followed by line 1 of the log. If the defeat is logged both before and after the creation, the first search succeeds and nothing is reported, as today.

The same loop has a rough edge when the creation line is absent. Then created is -1, and that value is passed to FindLine as the starting index. The declaration of FindLine promises the first line at or after from, and it says nothing about negative values, so the outcome depends on how it is written. I pass 0 in that case, which searches the whole log. The verdict is not affected, because the missing creation has already been recorded. The list may lose a second entry for an end that is in fact in the log, and that makes the list more accurate.

For a text that is really absent, I need a measure of closeness that fits these lines. A general edit distance would be more code, and it would rate a line about another vehicle as very close, since 401 and 402 differ by one character. Counting the whole words that agree from the start suits the format better, because these texts put the subject first and the event last. SharedWords begins at "stage2: " in the log line, so anything in front of that tag is ignored. It counts a word only when the following space agrees too, which means that half a number never counts.

ClosestLine then picks the line with the most shared words and keeps the first one when several are equal. It needs at least three, which covers the tag, the form or the word vehicle, and normally the id. Without that minimum, a missing entry for 413 would quote a line about any other vehicle, since they all begin with "stage2: vehicle ". When no line reaches three words, the report says that no line comes close, and this is useful in itself: the vehicle probably never got going at all.

With these rules, the TEMPESTCRASHER example shares four words, "stage2:", "TEMPESTCRASHER", "453" and "breaks", so the differing line is quoted directly below the expected one. A second example is vehicle 413, which is created but never leaves. Its end "stage2: vehicle 413 C02 gone" is absent, and "stage2: vehicle 413 C02 created" shares four words with it. The report quotes the creation line, so the reader knows at once that the vehicle existed and only its departure is lacking.

Quoted lines are easier to use when they can be found again in the context that follows. StageTwoLines therefore puts a number in front of each line, counted from 1 over all the lines it receives and not only over those it selects. The entries use the same helper, so both numbers always agree. Gaps in the numbering show where other output was left out. The selection itself, "stage2: " or a capital "Enemy", does not change.

The callers in the stage test and the whole run test pass the result to EXPECT_TRUE, so they depend on the verdict and only print the message. The function's signature stays as it is, and entries for absent texts still begin with missing and the quoted text. The comment at the top of the file describes the failure output, so it has to mention the new details.

A test of this function should pin down the verdict first: a complete log succeeds, and removing any one expected line makes it fail. For the report, it should move the end of one vehicle ahead of its creation and expect the words too early with the right line number. It should also change the last word of one milestone and expect the altered line as the closest. A log without any line about a vehicle should give the answer that no line comes close.

@@ -3,9 +3,13 @@
  * of text taken from two tables. One table gives a vehicle's id, form and way of leaving, from
  * which a creation line and an end line are composed; the other holds milestone lines word for
  * word. Whatever is not found is collected rather than ending the check, so one failure shows the
- * complete list, followed by the stage's own lines for context.
+ * complete list. Each entry says what the log has in its place: the same text ahead of the
+ * vehicle's creation, or the line that comes closest to it. The stage's own lines follow for
+ * context, with their numbers.
  */
 #include "middle_stage_vehicles_checks.h"
+
+#include <cstddef>
 
 #include "program_run.h"
 
@@ -80,41 +84,100 @@
     "stage2: TEMPESTCRASHER 453 breaks apart",
 };
 
+// What every line of the stage script starts with, after anything the log puts in front.
+const char* const kStagePrefix = "stage2: ";
+
+// The words that say what a text is about: the prefix, a form or "vehicle", and the id (for the
+// C03's ram, which has no id, the verb).
+const int kSubjectWords = 3;
+
+// An expected text that the log does not show where it should.
+struct Miss {
+    std::string text;
+    // Index of the line that has the text ahead of the vehicle's creation; -1 when there is none.
+    int64_t early;
+};
+
+// A line as the failure quotes it, with its number counted from 1 over all the lines given.
+std::string NumberedLine(const std::vector<std::string>& lines, std::size_t index) {
+    return std::to_string(index + 1) + ": " + lines[index];
+}
+
+// How many words the line, from its prefix on, and `text` have in common before they first differ.
+// A word counts once the space after it agrees too, so 401 is no match for 4010.
+int SharedWords(const std::string& line, const std::string& text) {
+    const std::size_t start = line.find(kStagePrefix);
+    if (start == std::string::npos) return 0;
+    int words = 0;
+    for (std::size_t i = 0; i < text.size() && start + i < line.size() && line[start + i] == text[i]; ++i)
+        if (text[i] == ' ') ++words;
+    return words;
+}
+
+// Index of the line that shares the most words with `text`, the first one among equals; -1 when
+// no line shares its subject.
+int64_t ClosestLine(const std::vector<std::string>& lines, const std::string& text) {
+    int64_t closest = -1;
+    int most = kSubjectWords - 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int words = SharedWords(lines[i], text);
+        if (words <= most) continue;
+        most = words;
+        closest = static_cast<int64_t>(i);
+    }
+    return closest;
+}
+
+// The failure's entry for one miss: the expected text, then what the log has in its place.
+std::string Describe(const Miss& miss, const std::vector<std::string>& lines) {
+    if (miss.early >= 0)
+        return "too early \"" + miss.text + "\"\n    ahead of the creation, line " +
+               NumberedLine(lines, static_cast<std::size_t>(miss.early)) + "\n";
+    const std::string entry = "missing \"" + miss.text + "\"\n";
+    const int64_t closest = ClosestLine(lines, miss.text);
+    if (closest < 0) return entry + "    no line comes close\n";
+    return entry + "    closest is line " + NumberedLine(lines, static_cast<std::size_t>(closest)) + "\n";
+}
+
 // Picks the log lines quoted under a failure. The match is case-sensitive, so a line saying only
 // "enemy" in small letters is left out unless it also has "stage2: ".
 std::string StageTwoLines(const std::vector<std::string>& lines) {
     std::string said;
-    for (const std::string& line : lines)
-        if (line.find("stage2: ") != std::string::npos || line.find("Enemy") != std::string::npos) said += line + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(kStagePrefix) != std::string::npos || lines[i].find("Enemy") != std::string::npos)
+            said += NumberedLine(lines, i) + "\n";
     return said;
 }
 
 }  // namespace
 
 testing::AssertionResult ShowsVehicleFamily(const std::vector<std::string>& lines) {
-    std::vector<std::string> missing;
+    std::vector<Miss> missing;
     for (const VehicleCase& vehicle : kVehicleCases) {
         // The closing space ends the id, so that text for 401 cannot match a longer number such as
         // 4010.
         const std::string name = "stage2: vehicle " + std::to_string(vehicle.id) + " ";
-        const int64_t created = FindLine(lines, name + vehicle.form + " created", 0);
-        if (created < 0) missing.push_back(name + vehicle.form + " created");
+        const std::string creation = name + vehicle.form + " created";
+        const int64_t created = FindLine(lines, creation, 0);
+        if (created < 0) missing.push_back({creation, -1});
         // The removal line carries no form while the other two do: 401 needs "stage2: vehicle 401
         // C01 defeated", 413 needs "stage2: vehicle 413 C02 gone", 421 needs "stage2: vehicle 421
         // removed".
         const std::string end = vehicle.end == VehicleEnd::kDefeated ? name + vehicle.form + " defeated"
                                 : vehicle.end == VehicleEnd::kGone   ? name + vehicle.form + " gone"
                                                                      : name + "removed";
-        // The search starts from the creation line, so an end logged before it does not count.
-        if (FindLine(lines, end, created) < 0) missing.push_back(end);
+        // The search starts from the creation line, so an end logged before it does not count and
+        // is reported as too early. Without a creation line the whole log is searched.
+        const int64_t from = created < 0 ? 0 : created;
+        if (FindLine(lines, end, from) < 0) missing.push_back({end, FindLine(lines, end, 0)});
     }
     // Each milestone is searched from the top of the log, so the table's order is for the reader
     // and is not checked.
     for (const char* milestone : kVehicleMilestones)
-        if (FindLine(lines, milestone, 0) < 0) missing.push_back(milestone);
+        if (FindLine(lines, milestone, 0) < 0) missing.push_back({milestone, -1});
     if (missing.empty()) return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
-    for (const std::string& line : missing) failure << "missing \"" << line << "\"\n";
+    for (const Miss& miss : missing) failure << Describe(miss, lines);
     return failure << "the stage's lines:\n" << StageTwoLines(lines);
 }
 
